A physics query can be narrowed to one tag only. A game that wants the nearest crate or barrel has to query twice and merge the results, and asking for everything except the player's tag is not possible through the tag at all.

Let the filter's tag text name several tags separated by "|", and let a leading "!" mark a tag to pass over, as in "Crate|Barrel" or "!Player|!Enemy". An empty text still accepts any tag, and a plain single tag works as it does now. Colliders that pass a filter today must still pass it.

The tag part of a query's filter is decided in the last line of Passes. It accepts a collider when filter.tag is empty, and otherwise only when CompareTag finds the collider's tag equal to the whole text. So there are two possible questions: any tag, or exactly this one. There is no way to ask for either of two tags, and no way to ask for everything but one.

The missing cases are ordinary ones for a game. A tool that picks up crates and barrels wants the nearest of either, and with the present line it has to cast the same ray twice and compare distances. Leaving a tag out is worse, because the caller has to take in all hits and discard some afterwards. When the caller's hit list is short, unwanted hits may already have pushed the wanted ones out of it. ignoreBody helps only when the thing to leave out is a single body.

Passes is the right place for this. Both the scripted physics and the Bullet queries call query::Passes for each candidate before they run the exact geometry. If the meaning of the tag text grows here, both backends gain it together and keep answering alike. Doing it in either backend would mean writing it twice and risking a difference between them.

The other obvious shape for the feature is a list of tags in QueryFilter, perhaps with a second list for exclusions. That changes a struct which callers fill in, and it raises the question of who owns the lists, since the filter holds its tag as a std::string_view whose text is not copied. The existing field can carry the same information if the text has a small syntax. I therefore keep the signature of Passes and the filter as they are, and give a meaning to two characters inside the text.

The separator is "|" because it already reads as "or" to a programmer, and the exclusion mark is "!" because it reads as "not". Both become named constants beside kThinnest, with a comment that states the syntax once. I do not treat spaces specially. A tag may contain spaces, and trimming would change what a plain text such as "Crate " matches today. The comment says that spaces belong to the name.

The rule for combining terms needs care, because "or" between exclusions is useless if taken literally: every tag is either not Player or not Enemy. What a caller means by "!Player|!Enemy" is neither of them. So an excluded name that equals the tag refuses the collider at once. If the text also asks for some names, the tag has to be one of those. If it contains exclusions only, whatever is not excluded passes. The order of the terms makes no difference to the answer.

Take the filter text "Crate|Barrel" and a collider tagged "Barrel". Under the present line the text is not empty, CompareTag compares "Barrel" with "Crate|Barrel", they differ, and the collider is refused. Under the new lines the whole text does not match either, so the loop takes "Crate", records that a name was asked for, then takes "Barrel" and finds it equal. The result is true. A collider tagged "Wall" goes through the same two terms without a match and is refused, because names were asked for and none was found.

For an exclusion, take "!Player|!Enemy". Today only a collider whose tag is literally that text passes, so in practice the query finds nothing. Under the new lines a collider tagged "Wall" passes both terms, no plain name was asked for, and the result is true. A collider tagged "Enemy" survives the first term and is refused by the second.

Compatibility rests on testing the whole text first. wantsTag returns true when the text is empty or equals the tag, which is exactly the present condition, and only then looks at separate terms. Everything that passes today therefore still passes, even an object whose tag happens to contain "|" or to begin with "!". The reverse is not fully preserved: a filter text that contains a separator or begins with the mark can now admit more colliders than before. That is the requested feature, and a plain text without either character gives the same answer as now in both directions.

Some malformed texts need a defined answer. A trailing separator, as in "Crate|", leaves an empty name, and I skip empty names so that this text means the same as "Crate". A text made only of marks, such as "|" or "!", then names no tag at all and accepts any tag, in line with what an empty text does. Only one mark is removed from a term, so "!!Gate" passes over the tag "!Gate", and a tag that begins with the mark can still be excluded.

Cost matters because Passes runs once for each candidate in every query. The terms are views into the caller's text, so reading them allocates nothing, which fits the promise that a query allocates nothing. An exact match returns before any splitting. A plain tag that does not match costs one search for the separator and one further comparison. I could split the text once per query instead, but Passes receives only the filter and would need somewhere to keep the result, and the comment at the top of the file says that nothing is kept between calls.

I put the splitting in takeTagTerm and the decision in wantsTag, both working on std::string_view only. Passes hands over collider.tag(), which refers to the same object tag that CompareTag compares, so the source of the tag does not change. The trigger check and the ignoreBody check stay in front and still refuse first. A tag text can therefore never bring back a trigger or a collider of the ignored body.

Because neither helper needs a scene, both can be constexpr, and a handful of static_assert lines can state the main cases right below them. They cover a match and a miss among alternatives, a pass and a refusal among exclusions, the literal whole-text match, and the fact that "Crate" does not match "Crates". The last one guards against someone turning the comparison into a prefix test. These checks cost nothing at run time and serve as examples of the syntax.

A run-time test should still go through Passes or a real query. It should place three colliders with different tags, ask for two of them and expect exactly those two, then exclude one and expect the other two. It is also worth pinning that a trigger whose tag is named stays out while filter.triggers is false. The description of the tag field in the public query types speaks of a single tag. That remains right for plain texts, but it should mention the syntax when that header is next changed.

@@ -3,14 +3,16 @@
  * overlap arithmetic on them. A query's own values go through MakeRay, MakeBox or MakeSphere
  * first; the later tests rely on the unit direction and non-negative sizes set there and do not
  * check again. A collider goes through ShapeOf, after which RayShape or Overlap picks the routine
- * by the shape's box flag. Nothing is kept between calls; InsertHit works only on the caller's
- * list.
+ * by the shape's box flag. Passes reads the filter's tag text, which may name several tags and tags
+ * to pass over, afresh for each collider. Nothing is kept between calls; InsertHit works only on
+ * the caller's list.
  */
 #include "platform/physics/QueryGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/physics/Collider.h"
 
@@ -21,6 +23,15 @@
 // Floor for a collider's half extents and radius, so even a flat box is at least 0.002 thick in
 // world units.
 constexpr float kThinnest = 1e-3f;
+
+// A filter's tag text is one or more terms with a separator between them. A plain term asks for
+// that tag; a term that begins with the exclusion mark passes that tag over:
+//   "Crate"           only Crate
+//   "Crate|Barrel"    Crate or Barrel
+//   "!Player|!Enemy"  any tag but these two
+// Spaces belong to the name, since a tag may contain them.
+constexpr char kTagSeparator = '|';
+constexpr char kTagExcluded = '!';
 
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -147,6 +158,56 @@
     return true;
 }
 
+// One term of a filter's tag text, its exclusion mark already taken off the name.
+struct TagTerm {
+    std::string_view name{};
+    bool excluded = false;
+};
+
+// Takes the first term off `rest`, together with the separator behind it. "Crate|!Wall" gives
+// Crate and leaves "!Wall"; that in turn gives Wall, excluded, and leaves nothing.
+constexpr TagTerm takeTagTerm(std::string_view& rest) {
+    const std::size_t end = rest.find(kTagSeparator);
+    TagTerm term;
+    term.name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one mark comes off, so "!!Gate" passes over the tag "!Gate".
+    if (term.name.starts_with(kTagExcluded)) {
+        term.name.remove_prefix(1);
+        term.excluded = true;
+    }
+    return term;
+}
+
+// Whether a filter's tag text lets `tag` through. An excluded name refuses it wherever it stands
+// in the text; otherwise the tag must be among the names asked for, if there are any.
+constexpr bool wantsTag(std::string_view text, std::string_view tag) {
+    // The whole text is compared first, so a tag that itself contains a separator or begins with
+    // the mark can still be asked for as it stands.
+    if (text.empty() || text == tag) return true;
+    bool asked = false, found = false;
+    while (!text.empty()) {
+        const TagTerm term = takeTagTerm(text);
+        // A stray separator or a lone mark names no tag: "Crate|" means the same as "Crate".
+        if (term.name.empty()) continue;
+        const bool same = term.name == tag;
+        if (term.excluded) {
+            if (same) return false;
+        } else {
+            asked = true;
+            found = found || same;
+        }
+    }
+    return found || !asked;
+}
+
+static_assert(wantsTag("Crate|Barrel", "Barrel"));
+static_assert(!wantsTag("Crate|Barrel", "Wall"));
+static_assert(wantsTag("!Player|!Enemy", "Wall"));
+static_assert(!wantsTag("!Player|!Enemy", "Enemy"));
+static_assert(wantsTag("Crate|Barrel", "Crate|Barrel"));
+static_assert(!wantsTag("Crate", "Crates"));
+
 }  // namespace
 
 // Writes to the shape only for the two kinds it knows. A box of size 2 at scale 3 gets a half
@@ -216,12 +277,15 @@
     return a.box ? sphereBox(b, a) : sphereBox(a, b);
 }
 
+// The trigger and body checks come first, so naming a tag never brings back a trigger or a
+// collider of the ignored body. The tag text is read in place: this runs for each candidate of a
+// query and must not allocate.
 bool Passes(const Collider& collider, bool trigger, const Rigidbody* body, const QueryFilter& filter) {
     if (trigger && !filter.triggers) return false;
     // The null check matters: without it, a query that ignores no body would pass over every
     // collider that has none.
     if (filter.ignoreBody && body == filter.ignoreBody) return false;
-    return filter.tag.empty() || collider.CompareTag(filter.tag);
+    return wantsTag(filter.tag, collider.tag());
 }
 
 // One insertion-sort step; count must not exceed the size of the list. With room for three and
